When the configuration is reset to defaults, whatever the existing configuration file still holds is overwritten, and the user has to re-enter every option from memory. Keep a non-empty file that is being replaced beside the new one, so its contents can be recovered.

After telling the user to re-enter the configuration options, SetConfigurationDefaults calls SaveConfiguration whenever the name kConfigFileName does not belong to something other than a regular file. That test separates a FIFO or a folder from the rest, but it treats a missing file and a damaged file alike. The message is about a file that is missing or corrupted, and a corrupted one may still hold most of its bytes. The save puts the default record in its place, so those bytes are lost just when the user needs them.

I will set the old file aside under a second fixed name, QUORVANE.OLD, immediately before the save. A rename suits this better than a copy: it needs no room for a second set of data and does not depend on being able to read the file. Doing it after ShowMessage matters too, because the wait for a key can end in ShutdownRequested, and in that case the file should still be under its own name.

Take a configuration file cut off after 40 bytes, assuming that is shorter than a full record. Today the folder ends up with the default record only; with the change it holds the default record plus QUORVANE.OLD with the 40 bytes. With no configuration file at all, the regular-file check returns early and the result is the same as today. A file of 0 bytes has nothing worth keeping, so it is not moved and cannot displace a useful copy from an earlier reset. A later non-empty file does replace the earlier copy, which limits the folder to one spare file.

If something other than a regular file already has the name QUORVANE.OLD, it is left alone and the defaults are saved as before. A failed rename is ignored for the same reason: keeping the old file must not stop the program from starting. Tests should pin down the truncated, missing and empty cases, and the on-screen message keeps its wording.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr const char* kTemporaryName = "QUORVANE.$CF";
+constexpr const char* kReplacedName = "QUORVANE.OLD";
 
 // Something other than a regular file under the configuration's name (a
 // FIFO, a device, a folder): reading it could wait for ever, and writing a
@@ -52,6 +53,19 @@
     return !error;
 }
 
+// Sets aside the configuration file that the defaults are about to replace,
+// so that what it still holds can be recovered. An empty file holds nothing
+// and must not push out one kept earlier.
+void KeepReplacedFile(const std::filesystem::path& folder) {
+    const auto file = folder / kConfigFileName;
+    const auto kept = folder / kReplacedName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    if (std::filesystem::file_size(file, error) == 0 || IsOtherThanAFile(kept)) return;
+    // Should this fail, the defaults are saved all the same.
+    std::filesystem::rename(file, kept, error);
+}
+
 void ApplyLoadedRecord(ui::Ui& ui, Configuration& config) {
     config.record.readLiveSettings(ui.settings);
     config.activePrinter = config.record.selectedPrinter();
@@ -77,7 +91,10 @@
     ui.messageLines[3] = "re-enter your configuration options.";
     ui::ShowMessage(ui, ui.settings.attributes.error, 1);
     // What is not a file is left in place; the defaults hold for this run.
-    if (!IsOtherThanAFile(folder / kConfigFileName)) SaveConfiguration(ui, config, folder);
+    if (!IsOtherThanAFile(folder / kConfigFileName)) {
+        KeepReplacedFile(folder);
+        SaveConfiguration(ui, config, folder);
+    }
     ui.soundOn = !ui.settings.turnSoundOff;
 }
 
